Flare, Lightning, SunLight, Blizzard, AbyssWind and OscillatoryWave show bright pictures, yet their scripts cast no light on the scene, so the field looks the same beside a lightning stroke as before it. Give each of these six effects a coloured light of its own that swells and fades with its picture: at the origin for Flare, at the caster for OscillatoryWave and over the aim point for the others. Blizzard should light up only when it has targets, AbyssWind only when one is hit. The lights must be gone by the time the script ends. Sounds, hit frames and results stay unchanged.

The scripts here show their action through placed nodes, blinks laid over the targets, sounds and the result frame. Lightning, for instance, plays its sound, calls flashHitTargets and then applies its results on frame 64. flashHitTargets concerns the targets that were hit, so it is no substitute for light on the surroundings. None of these steps gives the scene a light of its own, although a stroke of lightning or a column of sunlight is exactly the kind of picture that should have one.

The means already exist. SceneNodePool::createLight makes a node without a model that lights the scene from a world position, with a range, a lifetime and a colour. The scripts already reach the pool through getScenePool, and the pool's header is already in use here. I therefore only need to decide when each light comes, where it stands and how it goes, and all of that can stay in this source file.

AreaCast also offers lightFirstTarget, which is the obvious shortcut. It places its light at target 0, however, and that is the wrong place for Flare, whose blast stands at the field's origin, and for OscillatoryWave, whose rings leave the caster. It also takes one intensity and one duration, so by its signature it offers no way to ask for a swell or a fade. I prefer one small local helper that takes the point and the timing.

A fade needs some thought, because a light's colour is given when it is created and the effect classes have no member to keep a node in. One option is a chain of short lights, each replacing the last with a smaller one. That depends on whether the pool updates before or after the script within a frame: with the wrong order there would be a dark frame, or a doubled one, at every joint. I do not want the picture to rest on that order.

Instead I build each light from three layers of equal share. Layer i starts step · i frames after the start of the span and ends step · i frames before its end. The layers overlap, so the light rises by thirds and falls by thirds, and there is no joint between successive lights. A LightSpan holds the start, the length and the step, and castLight is called on every frame and creates a layer only on the frame where that layer begins.

Flare shows the arithmetic. Its span is 0, 96, 12, so castLight creates a light of 96 frames at frame 0, one of 72 at frame 12 and one of 48 at frame 24. They run out at about frames 96, 84 and 72, just before the script starts finishing at 97. Under the present lines, frame 24 of Flare creates no light at all. Under the new ones it brings the third layer, and the orange colour is then at full strength.

Lightning gets two strokes rather than one long glow, since a bolt should flicker. The first span is 32, 12, 2, which gives lights of 12, 8 and 4 frames at frames 32, 34 and 36. The second is 48, 16, 3, with lights of 16, 10 and 4 frames at 48, 51 and 54. Between roughly 44 and 48 the field is dark again, and the second stroke dies away around the result frame, 64, well before the script finishes at 80.

SunLight swells more slowly, from 16 to full strength at 32, and is gone by about 96, while its script finishes at 128. Blizzard's light starts at 64 with a pale blue and lasts 48 frames. Its icicles rise per target, so a cast without any target grows no ice, and I tie the light to getTargetCount being above 0. AbyssWind lays its curse through launchOnTargets, which covers only hit targets, so its violet light asks isAnyTargetHit first.

OscillatoryWave is the one case where a single colour would be wrong, because its eight rings each have their own. Each ring gets a light of 6 frames with a step of 1, while the rings start 4 frames apart. In the overlap, the old ring's light drops from two layers to one while the new ring's rises from one to two. The total therefore stays at three layers from one colour to the next, and at most three of these lights are alive together.

For that the light needs the same colour as the ring. At present launchRings computes it inline: the hue 45 · i, mixed at a share of 0.75 with white. I move this computation into a local ringColour function and the spacing of 4 into a shared constant, so that ring and light cannot drift apart. The formula is the same, so ring 0 still comes out as red 1, green 0.25 and blue 0.25, and each layer of its light carries a third of that.

One trap lies in the lifetime. SceneNode treats 0 or -1 as for ever, so a span that is too short for its step would leave a light burning after the effect. With a length of 8 and a step of 2, the third layer would have a lifetime of exactly 0. None of the spans I choose does this, but castLight skips any layer without frames left, because a later retuning of the numbers could easily run into it.

The height matters too. A light lying right at the aim point would probably skim the ground and do little for it, so castLight raises the point by half of kUnitSize, which is 128. The ranges, between 640 and 1024, are chosen against that same unit size of 256. They and the colours are a matter of taste and should be looked at in the running game, as should the number of lights the renderer accepts at once. No call here has more than three layers alive.

The rest of each script keeps its behaviour. The calls come after the launches that stand before them and before the results are applied, and they draw no random number, so the scattering of flakes or streaks is not disturbed. The lights do take slots in the pool, up to three at a time for each running effect, which is small against a scene capacity of 1024. A check that counts every active node rather than those of a model would notice them, so that is worth looking at.

A test should step each script and look at the pool's nodes for which hasLight is true. For Lightning it should find new ones at 32, 34, 36, 48, 51 and 54, with the lifetimes given above. It should also pin that Blizzard without targets and AbyssWind with only misses create none, that OscillatoryWave's first light has the colour of ring 0 divided by three, and that no light is left once a script has finished and the pool has been updated alongside it.

@@ -15,6 +15,54 @@
 using Engine::i32;
 using Engine::Math::Vector3;
 
+namespace {
+
+// The stretch of a script over which it lights the scene.
+struct LightSpan {
+  i32 start;
+  i32 frames;
+  // Layer i of the light comes step · i frames after the start and goes as many before the end.
+  i32 step;
+};
+
+// A light swells and fades by layers of equal share: they overlap, so it never breaks off between
+// its first and its last frame.
+constexpr i32 kLightLayers = 3;
+// Lights stand this far above the point they are cast at.
+constexpr float kLightHeight = Bank::kUnitSize / 2.f;
+// Frames between two rings of the oscillating wave.
+constexpr i32 kRingSpacing = 4;
+
+// Called on every frame of a script; creates the layers that begin on this one. The full colour
+// shows while all layers are lit.
+void castLight(SceneNodePool& pool, i32 frame, const LightSpan& span, const Vector3& p, float range,
+               const Color& color) {
+  for (i32 i = 0; i < kLightLayers; ++i) {
+    const i32 inset = span.step * i;
+    const i32 lifetime = span.frames - 2 * inset;
+    // A lifetime of 0 would keep the node for ever, so a layer without frames left is not cast.
+    if (frame != span.start + inset || lifetime <= 0) {
+      continue;
+    }
+    Vector3 share(color.red(), color.green(), color.blue());
+    share *= 1.f / static_cast<float>(kLightLayers);
+    pool.createLight(range, lifetime, Bank::raised(p, kLightHeight), share);
+  }
+}
+
+// Ring i of the oscillating wave: the hue 45·i, a quarter of the way back to white.
+Color ringColour(i32 i) {
+  constexpr float kHueStep = 45.f;
+  constexpr float kHueShare = 0.75f;
+  Color hue;
+  hue.setHue(kHueStep * static_cast<float>(i));
+  Color colour;
+  colour.lerp(kHueShare, Color(), hue);
+  return colour;
+}
+
+}  // namespace
+
 Flare::Flare() : mSet("src/picture/animation/焦熱.txt") {}
 
 i32 Flare::update() {
@@ -28,6 +76,11 @@
   if (frame() == 32) {
     mGlow.launchOnTargets(*mAction);
   }
+  // The fire lights the field from the blast's own place, fully from 24 to 72, and is out by 96.
+  constexpr LightSpan kLight{0, 96, 12};
+  constexpr float kLightRange = 1024.f;
+  const Color fire(0xffff9a40);
+  castLight(getScenePool(), frame(), kLight, kOrigin, kLightRange, fire);
   return applyOnEndFrom(64, 97);
 }
 
@@ -45,6 +98,14 @@
     playSoundAt(0);
     flashHitTargets();
   }
+  // The light flickers: a short stroke with the bolt, a few dark frames, then a longer one that
+  // dies away as the results show.
+  constexpr LightSpan kStrokes[] = {{32, 12, 2}, {48, 16, 3}};
+  constexpr float kLightRange = 1024.f;
+  const Color spark(0xffd0e0ff);
+  for (const LightSpan& stroke : kStrokes) {
+    castLight(getScenePool(), frame(), stroke, aimPoint(), kLightRange, spark);
+  }
   applyOn(64);
   if (frame() == 80) {
     finish();
@@ -71,6 +132,11 @@
     playSoundAt(0);
     flashHitTargets();
   }
+  // The light swells from 16 and is full at 32; the last of it goes at 96.
+  constexpr LightSpan kLight{16, 80, 8};
+  constexpr float kLightRange = 896.f;
+  const Color sun(0xfffff0b0);
+  castLight(getScenePool(), frame(), kLight, aimPoint(), kLightRange, sun);
   applyOn(80);
   if (frame() == 128) {
     finish();
@@ -106,6 +172,13 @@
       mIcicle.field(getScenePool(), front, kIcicleHeight, kIcicleSpread, kIcicles);
     }
     mGlow.launchOnTargets(*mAction);
+  }
+  // The ice gives the light, so a cast without targets, which grows none, stays dark.
+  if (getTargetCount() > 0) {
+    constexpr LightSpan kLight{64, 48, 8};
+    constexpr float kLightRange = 640.f;
+    const Color ice(0xff90d8ff);
+    castLight(getScenePool(), frame(), kLight, aimPoint(), kLightRange, ice);
   }
   return applyOnEndFrom(96, 129);
 }
@@ -166,6 +239,13 @@
     mCurse.launchOnTargets(*mAction);
     mShake.launchOnTargets(*mAction);
   }
+  // The curse lies on hit targets only, and so does its light; it is out by 96.
+  if (isAnyTargetHit()) {
+    constexpr LightSpan kLight{64, 32, 4};
+    constexpr float kLightRange = 640.f;
+    const Color curse(0xffa050ff);
+    castLight(getScenePool(), frame(), kLight, aimPoint(), kLightRange, curse);
+  }
   return applyOnEndFrom(96, 97);
 }
 
@@ -246,6 +326,15 @@
     mShake.launchOnTargetsFrom(*mAction, casterPosition(), kShakePace);
     playSoundAt(0);
   }
+  // Each ring lights the scene in its own colour as it starts, ring i at 30 + 4·i. A light lasts 2
+  // frames into the next one, so each colour passes into the following one without a dip.
+  constexpr i32 kRingFrame = 30;
+  constexpr i32 kOverlap = 2;
+  constexpr float kLightRange = 768.f;
+  for (i32 i = 0; i < kRings; ++i) {
+    const LightSpan light{kRingFrame + kRingSpacing * i, kRingSpacing + kOverlap, 1};
+    castLight(getScenePool(), frame(), light, casterPosition(), kLightRange, ringColour(i));
+  }
   // The hit sound, sparks and flash come only when a target was hit.
   if (frame() == 96 && isAnyTargetHit()) {
     startSound("hit");
@@ -255,21 +344,14 @@
   return applyOnEndFrom(128, 161);
 }
 
-// Ring i in the hue 45·i, a quarter of the way back to white.
+// The rings from the caster, each in its ringColour.
 void OscillatoryWave::launchRings() {
-  constexpr float kHueStep = 45.f;
-  constexpr float kHueShare = 0.75f;
-  constexpr i32 kSpacing = 4;
   const Vector3 from = casterPosition();
   Model* ring = mSet.model(0);
   // Hues step by 45: 0, 45, … 315, so the eight rings go once round the colour wheel; ring i
   // starts 4·i frames late, 0 to 28.
   for (i32 i = 0; i < kRings; ++i) {
-    Color hue;
-    hue.setHue(kHueStep * asFloat(i));
-    Color colour;
-    colour.lerp(kHueShare, Color(), hue);
-    place(ring, from, asFloat(kSpacing * i))->setColor(colour);
+    place(ring, from, asFloat(kRingSpacing * i))->setColor(ringColour(i));
   }
 }
 
